The value delegate's createEditor mixes two jobs: deciding which kind of editor a constant gets, and building the complete drop-down for a list constant, including its signal connection and the deferred popup. The code that turns a constant's choices into Qt strings is also written twice, once for the drop-down and once for the hint's "one of:" text. Please make createEditor read as the simple decision it is, and have the drop-down and the hint take their choices from the same place, so they cannot drift apart. Users must notice no difference.

At present createEditor looks up the constant for the row, starts with a null editor pointer and branches on IsList(). The list branch makes a QComboBox, adds the choices one at a time, connects activated, schedules showPopup and finally assigns the box to editor. The other branch is a single call to QStyledItemDelegate::createEditor. After both branches the accessible name is set and the editor is returned. The method has little to decide, but a reader has to get through the whole setup of the combo box to see that.

The second problem is the conversion of the choices. createEditor loops over constant.Choices() and passes QString::fromStdString(choice) to addItem. Range loops over the same vector, applies the same conversion and collects the results in a QStringList, which it joins with a comma and a blank. Both loops give the user the same names. If one of them changes, for example to translate or trim a choice, the hint can name a choice differently from the drop-down, and nothing in the code points from one loop to the other.

I put the conversion in a file-local function, ChoicesOf, which returns a QStringList. That type suits both users: QComboBox::addItems takes it directly, and Range needs it for join. I place the function ahead of ValueDelegate in the unnamed namespace, because both the delegate and Range have to see it. It cannot become a member of Constant, since the header under core uses standard strings and has no reason to know Qt.

The setup of the combo box moves to a private const member of ValueDelegate, CreateList. A free function would be awkward here, because the activated handler calls Settle, which CellDelegate declares protected, and uses the delegate as the connection's context object. CreateList has to be const because createEditor is const, so the const_cast in the handler is still needed. Removing it would mean changing how CellDelegate offers Settle, which is a separate question. With both helpers in place, createEditor picks the editor in one conditional expression, and the null initial value is no longer needed.

Take a list constant with the choices Off and On. Today the loop calls addItem twice, so the box holds Off at index 0 and On at index 1, and Range returns "one of: Off, On". With the new lines ChoicesOf returns a list of those two strings, addItems puts them in the box in the same order, and Range joins the same list into "one of: Off, On". The first item becomes current in an empty box whether the items arrive singly or together, and this happens before activated is connected. That signal also answers to user interaction, not to items being added.

For a numeric constant, IsList() is false, and the editor comes from QStyledItemDelegate::createEditor with the same parent, option and index as now. It then gets its accessible name, "Value of " followed by the constant's name, from the shared line below the decision, just as the combo box does. ChoicesOf is not called on that path. An empty list of choices needs no handling either, because IsList() is true exactly when there are choices.

The timing inside the list editor deserves care, so I keep those statements as they are. The handler checks IsOpen before it settles, so a closed box that still awaits deletion is not settled again. The popup waits for a zero-length timer that has the box as its context object, so the callback is dropped if the box is deleted first, and it also checks IsOpen. Both lambdas capture the list pointer by value, so returning from CreateList before they run is harmless.

A test should pin down that the two views agree: for a constant with several choices, the combo box items equal Choices() in number, order and text, and the tooltip contains the same names after "one of: ". It should also check that a numeric constant still gets a text editor with the expected accessible name, and that activating a choice commits it once and closes the box. The scope window constructs the ConstantsGrid and calls HideDialogs on it, and neither is affected, since everything here stays within the unnamed namespace.

@@ -64,6 +64,13 @@
   return !editor.isHidden();
 }
 
+// The choices of a list constant, as its editor offers them and its hint names them.
+QStringList ChoicesOf(const Constant& constant) {
+  QStringList choices;
+  for (const std::string& choice : constant.Choices()) choices << QString::fromStdString(choice);
+  return choices;
+}
+
 // Edits a value as text, or by a list of choices when the constant has one.
 class ValueDelegate : public CellDelegate {
  public:
@@ -74,27 +81,9 @@
                         const QModelIndex& index) const override {
     // The row is the constant's index in the bench, as Fill lays the rows out.
     const Constant& constant = *bench_.ConstAt(index.row());
-    QWidget* editor = nullptr;
-    if (constant.IsList()) {
-      auto* list = new QComboBox(parent);
-      for (const std::string& choice : constant.Choices()) {
-        list->addItem(QString::fromStdString(choice));
-      }
-      // A choice made counts at once; there is nothing more to confirm.
-      connect(list, &QComboBox::activated, this, [this, list] {
-        // IsOpen keeps an editor that is already closed, hidden but not yet deleted, from being
-        // settled again.
-        if (IsOpen(*list)) const_cast<ValueDelegate*>(this)->Settle(*list);
-      });
-      // The popup opens on the next pass of the event loop, after the view has finished opening
-      // the editor, so one action shows the choices.
-      QTimer::singleShot(0, list, [list] {
-        if (IsOpen(*list)) list->showPopup();
-      });
-      editor = list;
-    } else {
-      editor = QStyledItemDelegate::createEditor(parent, option, index);
-    }
+    QWidget* editor = constant.IsList()
+                          ? CreateList(parent, constant)
+                          : QStyledItemDelegate::createEditor(parent, option, index);
     editor->setAccessibleName(QString::fromStdString("Value of " + constant.Name()));
     return editor;
   }
@@ -148,6 +137,24 @@
   }
 
  private:
+  // The editor of a list constant, which shows its choices as soon as it is open.
+  QWidget* CreateList(QWidget* parent, const Constant& constant) const {
+    auto* list = new QComboBox(parent);
+    list->addItems(ChoicesOf(constant));
+    // A choice made counts at once; there is nothing more to confirm.
+    connect(list, &QComboBox::activated, this, [this, list] {
+      // IsOpen keeps an editor that is already closed, hidden but not yet deleted, from being
+      // settled again.
+      if (IsOpen(*list)) const_cast<ValueDelegate*>(this)->Settle(*list);
+    });
+    // The popup opens on the next pass of the event loop, after the view has finished opening
+    // the editor, so one action shows the choices.
+    QTimer::singleShot(0, list, [list] {
+      if (IsOpen(*list)) list->showPopup();
+    });
+    return list;
+  }
+
   const QTableWidget& table_;
   const ZelBenchTop& bench_;
 };
@@ -168,9 +175,7 @@
 // "0 to 10 V".
 QString Range(const Constant& constant) {
   if (constant.IsList()) {
-    QStringList choices;
-    for (const std::string& choice : constant.Choices()) choices << QString::fromStdString(choice);
-    return QStringLiteral("one of: ") + choices.join(QStringLiteral(", "));
+    return QStringLiteral("one of: ") + ChoicesOf(constant).join(QStringLiteral(", "));
   }
   return QString::fromStdString(FormatEdit(constant.Lower()) + " to " +
                                 FormatEdit(constant.Upper()) +
